The offer table trusts its inputs too much. An ads list holding a zero or negative entry, or a template made that way, gives an offer that is complete before any ad is watched. A lowest offer number below 1 gives offers for units that do not exist. A template placed in two slots ends up with the race and number of the last one, and a lookup can return a template that has no counter yet. Building the table should settle these cases predictably and warn about bad configuration and repeated templates, and lookups should return only offers whose ads can be counted.

BuildOfferTable is where the configuration becomes offers, and it makes a single check: an `offerAdConfig` that is not empty but is shorter than the longer offer list is refused whole, with a warning. Everything else goes straight into the templates. The values inside the list, `minOfferUnitLevel` and the contents of the two slot lists are all taken as they are, although each of them can produce an offer that does not work.

The ads entries matter most. PopupOffer compares the offer's count with its `adsRequired` using `>=`, so an offer with `adsRequired` 0 is complete while its counter still stands at 0. The configuration can be overridden remotely, and the remote reader accepts any JSON array of 32-bit integers, so neither a zero nor a negative number is stopped before it gets here.

Take five templates a race and an `offerAdConfig` of 3, 0, 5, 5, 5. Today the list is long enough, so `useAdConfig` is true, and the second offer of both races gets `adsRequired` 0, which gives its unit away. With the check in place the list is refused, the warning says that it asks for 0 ads at entry 1, and every template keeps the `adsRequired` it holds, which is 10 if it was made with the default.

I considered raising a bad entry to 1 and accepting the rest of the list. The existing code already argues against mixing sources: it refuses a short list entirely so that some offers do not take the list's values while others go without. A list with a zero in the middle is just as likely to be a mistake as a whole, so it gets the same treatment. The existing text for a short list stays word for word, because only the part that names the fault varies.

Only as many entries as the longer race has slots are judged. Surplus entries are ignored today, and a zero among them harms nobody, so refusing a list for it would punish a configuration that works. An empty list also stays what it is now: a silent choice to use the templates' ads.

Falling back to the templates only helps if the templates are sound. A template can itself be made with 0 ads, and then the fallback would bring back the free offer. For that case I use `UnitOffer::kDefaultAdsRequired`, the value a template has when nobody sets one. The test runs after the list has been applied, and an accepted list cannot trigger it, since its entries are at least 1.

The lowest number is the second input. The level is `first - 1 + n`, so a `minOfferUnitLevel` of 0 gives slot 0 level -1 and the identifier "Melee_0". UnitManager answers null for a negative level, so there is no unit behind that offer. With five melee slots the levels today run from -1 to 3. Once the number is held at 1 or more, they run from 0 to 4 and the identifiers from "Melee_1" to "Melee_5", and a warning names the configured value.

I raise the number to 1 instead of skipping the slots that would fall below level 0. Skipping would leave some templates unnumbered and make the table shorter than the designer laid it out, whereas numbering from 1 keeps every slot in use. Any configured value of 1 or more passes through untouched, so the usual 4 still gives level 3 and "Melee_4" to the first slot.

The upper end is different. Whether a high level has a unit depends on the roster, and I would have to check that the roster is awake whenever the table is built. A direct call may probably come earlier than that, so I leave the upper end out of this work and do not pretend that the build verifies it.

The third input is the slot lists. If one template sits in melee slot 0 and in ranger slot 0, the loop fills it twice. With a first number of 4 it ends as race Ranger with the identifier "Ranger_4", while "Melee_4" has a counter that belongs to no offer. A lookup for level 3 in the melee list then answers a ranger offer. Within one race the same thing happens with the numbers, and the earlier slot's number is lost.

The remedy is to let the first slot keep the template and to empty the later one. The loop already defines what an empty slot means: it uses up its number, so the offers after it keep theirs. Using that rule means that the lookup needs no special case for duplicates. Melee is filled first, so a template shared by both races stays melee. Because the slot really is emptied, a second build finds nothing to complain about.

GetOffer has a related weakness. It matches on `level` alone, and an unnumbered template has level 0 and an empty `offerId`. A lookup for level 0 before the build, or after someone appends a template to a built list, returns that template. An icon copied from it would have no counter, and IncreaseOfferAdsCount answers 0 for an unknown identifier, so watched ads would never add up. Requiring the identifier to be in `_offerAdsCount` closes this and changes nothing for offers that the build has numbered.

To keep the loop readable, I read the configuration into a small checked structure first: the first number, and the ads by slot, left empty when the templates keep their own. The loop then applies values that are already known to be good. All of it can live in this file, so the declared interface stays as it is. A build still clears the counters and creates an entry for each offer it fills, and on a rebuild a refused list leaves the templates' current ads alone, as it does today.

Tests should pin down a list with a zero and one with a negative entry, a zero among surplus entries that is still accepted, and the unchanged warning for a short list. They should also cover a template made with 0 ads, a lowest number of 0 and of 1, one template shared by both races and one repeated within a race, with the numbers of the later slots checked. For the lookup, level 0 before the build should answer null, and with a lowest number of 1 it should answer the first offer afterwards.

@@ -4,10 +4,17 @@
  * the templates their levels and identifiers and creates the counter entries. An icon from
  * MakeIcon carries its template's identifier, so both share one counter; its tap goes from the
  * button through OnClick to the offer popup.
+ *
+ * The configuration and the slots are checked while the table is built: an offer asks for at least
+ * one ad, its level is never negative, and a template sits in one slot only. A lookup answers only
+ * offers that have a counter.
  */
 #include "src/rewards/OfferManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +58,50 @@
                               "click_offer");
 }
 
+// ---- The table's rules ----
+
+namespace {
+
+// The lowest offer number: the level is one below the number, and a race's levels start at 0.
+constexpr int32_t kLowestOfferNumber = 1;
+// With fewer ads than this an offer would be complete before the first ad is watched.
+constexpr int32_t kFewestAds = 1;
+
+// What the configuration says about the table, after the checks.
+struct TableRules {
+  int32_t first = kLowestOfferNumber;  // the number of slot 0, for both races
+  std::vector<int32_t> ads;            // by slot, for both races; empty: the templates keep theirs
+};
+
+// What is wrong with a list of ads for a table with `longest` slots in its longer race; empty when
+// the list can be used. Surplus entries are ignored, whatever they hold.
+std::string AdListFault(const std::vector<int32_t>& ads, size_t longest) {
+  if (ads.size() < longest)
+    return fmt::format("holds {} entries for {} offers a race", ads.size(), longest);
+  for (size_t j = 0; j < longest; ++j)
+    if (ads[j] < kFewestAds) return fmt::format("asks for {} ads at entry {}", ads[j], j);
+  return "";
+}
+
+TableRules ReadTableRules(const GameConfig& config, size_t longest) {
+  TableRules rules;
+  rules.first = std::max(config.minOfferUnitLevel, kLowestOfferNumber);
+  if (rules.first != config.minOfferUnitLevel)
+    fc::Log::Warning(fmt::format("minOfferUnitLevel is {}: offers are numbered from {} instead",
+                                 config.minOfferUnitLevel, rules.first));
+  // An empty list is a choice, not a fault: the templates' ads count, without a warning.
+  if (config.offerAdConfig.empty()) return rules;
+  const std::string fault = AdListFault(config.offerAdConfig, longest);
+  if (fault.empty())
+    rules.ads = config.offerAdConfig;
+  else
+    fc::Log::Warning(fmt::format(
+        "offerAdConfig {}: refused, every offer needs the ads of its template", fault));
+  return rules;
+}
+
+}  // namespace
+
 // ---- OfferManager ----
 
 std::string OfferManager::MakeOfferId(Race race, int32_t number) {
@@ -74,32 +125,35 @@
   _built = true;
   const GameConfig& config = GameConfig::Instance();
   _offerAdsCount.clear();
-  // A list of ads shorter than the longer offer list would leave the last offers of one race
-  // without a value while the others take the list's: the whole list is refused, so every offer
-  // keeps the ads its template was made with.
+  // One list of ads serves both races, so the longer one decides how many entries it needs: 5 with
+  // 5 melee and 3 ranger offers. A faulty list is refused whole, so that no offer takes its ads
+  // from the list while another falls back to its template.
   const size_t longest = std::max(meleeOffers.size(), rangerOffers.size());
-  // With 5 melee and 3 ranger offers the list needs at least 5 entries. Surplus entries are
-  // ignored, and an empty list keeps the templates' ads without a warning.
-  const bool useAdConfig = !config.offerAdConfig.empty() && config.offerAdConfig.size() >= longest;
-  if (!config.offerAdConfig.empty() && !useAdConfig)
-    fc::Log::Warning(fmt::format(
-        "offerAdConfig holds {} entries for {} offers a race: refused, every offer needs the "
-        "ads of its template",
-        config.offerAdConfig.size(), longest));
-  const int32_t first = config.minOfferUnitLevel;
+  const TableRules rules = ReadTableRules(config, longest);
+  std::set<const UnitOffer*> seated;  // the templates that have their slot, of both races
   for (Race race : {Race::Melee, Race::Ranger}) {
     auto& list = race == Race::Melee ? meleeOffers : rangerOffers;
     for (size_t j = 0; j < list.size(); ++j) {
       UnitOffer* offer = list[j].Get();
       // An empty slot still uses up its number, so the later offers keep theirs.
       if (!offer) continue;
+      // Filling a template a second time would overwrite its race and number and leave the first
+      // counter without an offer: the first slot keeps it, the later one becomes an empty slot.
+      if (!seated.insert(offer).second) {
+        fc::Log::Warning(fmt::format("{} offer slot {} repeats the template of {}: slot emptied",
+                                     RaceName(race), j, offer->offerId));
+        list[j].Reset();
+        continue;
+      }
       const int32_t n = static_cast<int32_t>(j);
       offer->race = race;
       // The level is one below the offer number: with first at 4, slot 0 gets level 3 and the
       // identifier "Melee_4".
-      offer->level = first - 1 + n;
-      offer->offerId = MakeOfferId(race, first + n);
-      if (useAdConfig) offer->adsRequired = config.offerAdConfig[j];
+      offer->level = rules.first - 1 + n;
+      offer->offerId = MakeOfferId(race, rules.first + n);
+      if (!rules.ads.empty()) offer->adsRequired = rules.ads[j];
+      // Only a template's own ads can still be too few here; the usual number replaces them.
+      if (offer->adsRequired < kFewestAds) offer->adsRequired = UnitOffer::kDefaultAdsRequired;
       _offerAdsCount[offer->offerId] = 0;
     }
   }
@@ -107,8 +161,11 @@
 
 UnitOffer* OfferManager::GetOffer(int32_t level, Race race) const {
   const auto& list = race == Race::Melee ? meleeOffers : rangerOffers;
+  // A template that no build has numbered yet has level 0 and no identifier. It is passed over:
+  // without a counter the ads watched for it would never add up.
   for (const auto& offer : list)
-    if (offer && offer->level == level) return offer.Get();
+    if (offer && offer->level == level && _offerAdsCount.count(offer->offerId) > 0)
+      return offer.Get();
   return nullptr;
 }
 
